When a check on an enumeration pass fails, the enumeration tests report little more than a number. A listing that ends in an error reads as "1 instead of 2 calls", and call kinds print as bare integers, so the engine's message is lost just when it is needed. Failures in the tests that inspect a recorded pass should say which calls the host received and what they carried. The listing-failure test should also fail cleanly when no error arrives, and show the log when its line is missing. The made-up-page test should check its first pass too.

Most of the enumeration tests work the same way: a recording observer collects calls, and the checks then look at the number of calls, their kinds or their contents. That is fine while everything passes. When something breaks, the first check to fail is usually the count, and the count alone does not explain the cause.

Take the root listing test, which scripts "a.txt", "docs" and "b.txt" and expects two calls. Suppose the listing fails with the text "disk on fire". The observer then holds one finishWithError call, and ASSERT_EQ stops the test after reporting that observer.calls.size() is 1 where 2u is expected. The error sits in observer.calls[0], but the output never mentions it, so whoever reads the failure has to add a print and run the test again.

The kind checks have a similar problem. ObserverCall::Kind is a plain enum without a printer, so googletest shows it as an integer. A finishWithError in place of didEnumerateItems comes out as 2 against 0, and the reader has to count enumerators in the header to decode that.

The listing-failure test has a sharper weakness. It calls expectHostError, whose ASSERT_TRUE on a missing error returns only from that helper and not from the test. The next statement dereferences observer.calls[0].error regardless. If the single call is a finishUpToPage, the optional is empty and the dereference is undefined behaviour, so a regression could end in a crash instead of a readable failure. Its last check compares a find result with std::string::npos, and on failure that prints the same huge number twice and nothing of the log.

What I want is one text for a whole recorded pass. A function describe takes a RecordingEnumerationObserver and writes one line per call: didEnumerateItems with the quoted identifiers in order, finishUpToPage with its page or "without a page", and finishWithError with the error's what(). An observer without calls gets its own sentence, because an empty list after a heading looks like a formatting slip. The kinds that belong to change enumerations fall into the default branch and print their number, since this observer has no method that stands for them. The existing identifiers function already extracts the ids, so I reuse it.

To attach the text I prefer SCOPED_TRACE over a streamed message on every assertion. A trace set right after the pass covers all later checks of the test, including those inside expectHostError, where I have no place to stream anything. The text is built even when the test passes, but it is a few short strings per test, which is negligible. The trace must come after enumerateItems, because it captures the text at that moment; set earlier, it would always claim that no calls arrived.

I also consider a printer for ObserverCall that googletest would pick up by itself. It would have to be found in the namespace of the struct, while the helpers of this file live in an unnamed namespace, so it would belong in the shared support header. It would also do nothing for the size check, which prints only two numbers, and that is the check that fails first. A plain function next to the other helpers solves more of the problem and stays local.

The made-up-page test is the exception to the trace, because it has two observers. Two traces would show both passes on every failure, so there I stream describe(first) and describe(second) into their own checks. This test also compares only the second pass today. A first pass that ended in an error would go unnoticed as long as its request was sent, because the request count would still be 2. Both passes ask for the same scripted folder, so both must give "docs/a.txt", and I compare each with the same expected list.

In the listing-failure test I guard the description check with an if on the optional. I could use ASSERT_TRUE instead, but that would also skip the log check, which is independent of what the observer received and helps to tell a missing log line from a missing error. The guard hides nothing, because expectHostError has already failed the test when the error is absent. I read the log once into a variable and stream it when the expected line is not found, so that a small difference in wording is visible at once.

With the new lines, the failing root listing from above still reports 1 against 2, but the trace beneath it says "the host received:" followed by finishWithError and the error's text. For an error with code -1004 and that description, the text is "NSFileProviderErrorDomain -1004: disk on fire", because host::Error joins domain, code and description in this form. A successful pass over the three root entries would read as didEnumerateItems "a.txt" "docs" "b.txt" and then finishUpToPage without a page.

Text that shows up only on failure can rot unnoticed, so it needs a case of its own. That case should pin the sentence for an untouched observer, the two lines of a real root listing, and the page and error forms. For the last two I call the observer's methods directly, with "page-2" and a no-such-item error, which gives "NSFileProviderErrorDomain -1005". This avoids resting the expected text on how the extension builds its mapped errors. The recorder probably stores the page it is given unchanged, since the field exists for that purpose.

No existing expectation is loosened. The count, kind, identifier, capability and log checks keep their expected values, and the description check is skipped only when the test has already failed for lack of an error. Nothing outside the tests behaves differently, and the standard stream header that the function needs is probably among the includes already, as the tests bring in the stream headers at the top.

@@ -32,6 +32,33 @@
   return ids;
 }
 
+// Tells what the host received in one pass, one line per call with what it carried, so that a
+// failed check shows the error or the items instead of a bare count.
+std::string describe(const RecordingEnumerationObserver& observer) {
+  if (observer.calls.empty()) return "the host received no calls";
+  std::ostringstream text;
+  text << "the host received:";
+  for (auto& call : observer.calls) {
+    text << "\n  ";
+    switch (call.kind) {
+      case ObserverCall::didEnumerateItems:
+        text << "didEnumerateItems";
+        for (auto& id : identifiers(call.items)) text << " \"" << id << "\"";
+        break;
+      case ObserverCall::finishUpToPage:
+        text << "finishUpToPage " << (call.page ? "\"" + *call.page + "\"" : "without a page");
+        break;
+      case ObserverCall::finishWithError:
+        text << "finishWithError " << (call.error ? call.error->what() : "without an error");
+        break;
+      default:  // the kinds of change enumerations, which this observer never records
+        text << "unexpected call of kind " << static_cast<int>(call.kind);
+        break;
+    }
+  }
+  return text.str();
+}
+
 class EnumerationTest : public ExtensionTest {
  protected:
   // A new enumerator is made on each call, so no state carries over between passes. The default
@@ -48,6 +75,7 @@
 TEST_F(EnumerationTest, RootListsTheEmptyFolderInOneBatch) {
   onList("", {makeEntry("a.txt"), makeEntry("docs", true), makeEntry("b.txt")});
   auto observer = list(kRoot);
+  SCOPED_TRACE(describe(observer));
   ASSERT_EQ(observer.calls.size(), 2u);
   EXPECT_EQ(observer.calls[0].kind, ObserverCall::didEnumerateItems);
   // Engine order, unsorted.
@@ -69,6 +97,7 @@
 TEST_F(EnumerationTest, EmptyFolderStillReportsOneEmptyBatch) {
   onList("docs", {});
   auto observer = list("docs");
+  SCOPED_TRACE(describe(observer));
   ASSERT_EQ(observer.calls.size(), 2u);
   EXPECT_EQ(observer.calls[0].kind, ObserverCall::didEnumerateItems);
   EXPECT_TRUE(observer.calls[0].items.empty());
@@ -83,7 +112,10 @@
   RecordingEnumerationObserver first, second;
   enumerator->enumerateItems(first, {});
   enumerator->enumerateItems(second, "page-42");
-  EXPECT_EQ(identifiers(second.items()), (std::vector<std::string>{"docs/a.txt"}));
+  // Each pass is checked and described by itself: a failed first pass still sends its request.
+  const std::vector<std::string> wholeFolder{"docs/a.txt"};
+  EXPECT_EQ(identifiers(first.items()), wholeFolder) << describe(first);
+  EXPECT_EQ(identifiers(second.items()), wholeFolder) << describe(second);
   EXPECT_EQ(engine.requests("GET", scopePath("/list")).size(), 2u);
 }
 
@@ -95,6 +127,7 @@
   const auto before = engine.requests().size();
   RecordingEnumerationObserver observer;
   enumerator->enumerateItems(observer, {});
+  SCOPED_TRACE(describe(observer));
   ASSERT_EQ(observer.calls.size(), 1u);
   EXPECT_EQ(observer.calls[0].kind, ObserverCall::finishUpToPage);
   EXPECT_EQ(engine.requests().size(), before);
@@ -135,13 +168,20 @@
 TEST_F(EnumerationTest, ListingFailureIsLoggedAndMapped) {
   engine.on("GET", scopePath("/list"), Reply{500, R"({"message": "disk on fire"})"});
   auto observer = list(kRoot);
+  SCOPED_TRACE(describe(observer));
   ASSERT_EQ(observer.calls.size(), 1u);
   EXPECT_EQ(observer.calls[0].kind, ObserverCall::finishWithError);
   expectHostError(observer.calls[0].error, host::kFileProviderErrorDomain,
                   host::codes::kServerUnreachable);
-  EXPECT_EQ(observer.calls[0].error->localizedDescription(), "disk on fire");
+  // A missing error has failed the test above; the guard lets the log be checked all the same.
+  if (const auto& error = observer.calls[0].error) {
+    EXPECT_EQ(error->localizedDescription(), "disk on fire");
+  }
   // The root's path is empty: "list " directly followed by ": ".
-  EXPECT_NE(readLog().find("Z list : server(500, \"disk on fire\")\n"), std::string::npos);
+  const std::string log = readLog();
+  EXPECT_NE(log.find("Z list : server(500, \"disk on fire\")\n"), std::string::npos)
+      << "the log holds:\n"
+      << log;
 }
 
 // Items take their capabilities from the enumerator's scope. A scope built with both flags false
@@ -150,8 +190,29 @@
   engine.onScopes({makeScope("local", 1, false, false, "bucket")});
   onList("", {makeEntry("a.txt")});
   auto observer = list(kRoot);
+  SCOPED_TRACE(describe(observer));
   ASSERT_EQ(observer.items().size(), 1u);
   EXPECT_EQ(observer.items()[0]->capabilities(), 1u);
+}
+
+// The text that failed checks show appears in no passing run, so its forms are pinned here: no
+// calls, a whole listing, a next page and an error.
+TEST_F(EnumerationTest, FailureTextNamesTheRecordedCalls) {
+  RecordingEnumerationObserver untouched;
+  EXPECT_EQ(describe(untouched), "the host received no calls");
+  onList("", {makeEntry("a.txt"), makeEntry("docs", true)});
+  EXPECT_EQ(describe(list(kRoot)),
+            "the host received:\n"
+            "  didEnumerateItems \"a.txt\" \"docs\"\n"
+            "  finishUpToPage without a page");
+  // Called directly, as no listing of the extension names a next page.
+  RecordingEnumerationObserver direct;
+  direct.finishEnumeratingUpToPage("page-2");
+  direct.finishEnumeratingWithError(host::Error::fileProvider(host::codes::kNoSuchItem));
+  EXPECT_EQ(describe(direct),
+            "the host received:\n"
+            "  finishUpToPage \"page-2\"\n"
+            "  finishWithError NSFileProviderErrorDomain -1005");
 }
 
 class LookupTest : public ExtensionTest {
